When storing a frame fails partway, AddAnimationFrame reports the failure but leaves the animation in a half-changed state. The failed frame is still counted, its time is still added to the elapsed time, and a long frame may have stored its first part. FinishAnimation can then return success for a file that does not match its own frame count. A failed call should leave an APNG animation as it was before that call, so it can still be finished. A GIF cannot take back written bytes, so adding further frames and finishing should then fail with a clear message.

PutFrame stores one frame through either PutGifFrame or AddApngFrame and keeps the result in ok. It then increments a.frames whatever that result is. The counter therefore counts attempts, while its readers treat it as the number of stored frames. FinishAnimation, for example, only asks whether a.frames is 0 before it goes on to write the file.

AddAnimationFrame has the same weakness on a larger scale. It advances a.elapsed_ms, and for a GIF a.elapsed_cs, before anything has been stored. It also assigns a.last after the first PutFrame, although the loop that continues a long delay can still fail. A caller that gets false cannot tell which of these changes took place, and nothing undoes them.

Take an APNG with three frames of 100 ms, where storing the second one fails, probably because zlib runs out of memory. Under the present lines a.frames goes from 1 to 2 although nothing was stored, and the third frame brings it to 3. The file then holds two frames while the counter says three. The APNG writer probably puts that counter into the animation control chunk, so a decoder would be promised a frame that never comes. With the new lines the failed call leaves a.frames at 1, the third frame brings it to 2, and the count matches the contents.

The long frame is the subtler case. Suppose the second APNG frame lasts 70000 ms. It is split into a delay of 65535 and a continuation of 4465 on one corner pixel. If the continuation fails today, the first part stays stored, a.last already holds the new picture, a.frames is 3 with two frames stored, and the caller is told that the call failed. With the new lines the first part is dropped as well, a.frames returns to 1, and a.last still holds the first picture.

That last point decides the order of the assignments. The changed rectangle is computed against a.last, so a.last has to describe the frames that are really in the file. If I dropped the stored part but had already updated a.last, the next rectangle would be measured against a picture that no viewer ever draws, and the animation would show wrong pixels. So I compute the end times into locals, store all the parts, and only then assign a.last, a.elapsed_ms and a.elapsed_cs. A small helper takes the frame list and the counter back to the number they had before the call.

The two formats cannot be treated alike. APNG frames after the first wait in a.later until the file is finished, so shrinking that vector to one less than the earlier count is enough. If the failing call was the very first one, a.first is cleared and the list becomes empty. giflib writes straight into its output and keeps its own encoder state, so cutting a.bytes back would leave the library out of step with the bytes. For a GIF I therefore set a flag, and both AddAnimationFrame and FinishAnimation refuse with the same message from then on.

I considered the simpler rule of marking both formats as unusable after any failure. It would need less code, but it would throw away a good APNG recording for one frame that did not fit in memory, even though everything needed to recover is at hand. Only moving the increment behind ok is not enough either, because the first part of a long frame would remain without the rest of its time.

In FinishAnimation the new check has to come before the test for a.frames being 0. When the very first GIF frame fails, the counter now stays at 0, and the old order would answer "no frame to write", which hides the real cause. In AddAnimationFrame the size check stays first. A frame of the wrong size touches nothing, so it does not mark the animation, and the caller may go on with a correct frame as before.

Successful calls give the same results. The delay is still the difference between end_cs and a.elapsed_cs for a GIF and the clamped duration for an APNG, and the split at kMaxDelay is unchanged. Assigning a.elapsed_cs for an APNG too is harmless, because the delay reads it only for a GIF. The slide show's recorder finishes an animation only while its failure text is empty, so it already drops a recording after a failed frame and sees no difference.

Tests should pin down that ordinary sequences keep their frame counts and delays, including an APNG frame of 70000 ms that becomes 65535 and 4465, and that a frame of another size can be refused without spoiling the rest. The failure paths are harder to reach, since neither library can easily be made to fail from outside. A test for them would probably need an allocator that fails on demand, and it should then compare the finished APNG with one that was never offered the failing frame.

@@ -88,6 +88,7 @@
   std::vector<std::uint8_t> bytes;
   GifFileType* gif = nullptr;
   long long elapsed_cs = 0;  // the hundredths written as delays
+  bool cut = false;          // a frame failed part-way: the file is beyond use
   // APNG
   PixelBitmap first;
   std::uint16_t first_delay_ms = 0;
@@ -232,8 +233,22 @@
   const bool ok = a.format == AnimationFormat::kGif
                       ? PutGifFrame(a, frame, at, Clamp16(delay), error)
                       : AddApngFrame(a, frame, at, Clamp16(delay), error);
-  ++a.frames;
+  if (ok) ++a.frames;
   return ok;
+}
+
+constexpr const char* kCutGif = "an earlier GIF frame was not written whole";
+
+// After a failure: the animation as it was with `stored` frames. giflib
+// cannot take back what it has written, so a GIF file is given up instead.
+void TakeBackFrames(AnimationState& a, std::size_t stored) {
+  if (a.format == AnimationFormat::kGif) {
+    a.cut = true;
+    return;
+  }
+  if (stored == 0) a.first = PixelBitmap{};
+  a.later.resize(stored == 0 ? 0 : stored - 1);
+  a.frames = stored;
 }
 
 }  // namespace
@@ -244,22 +259,31 @@
     error = "a frame of another size";
     return false;
   }
+  if (a.cut) {
+    error = kCutGif;
+    return false;
+  }
   const Rectangle whole{0, 0, a.width, a.height};
   const Rectangle at = a.frames == 0 ? whole : ChangedRectangle(a.last, frame);
-  a.elapsed_ms += std::max(0LL, duration_ms);
-  long long delay = std::max(0LL, duration_ms);
-  if (a.format == AnimationFormat::kGif) {
-    const long long end_cs = (a.elapsed_ms + 5) / 10;
-    delay = end_cs - a.elapsed_cs;
-    a.elapsed_cs = end_cs;
-  }
-  if (!PutFrame(a, frame, at, std::min(delay, kMaxDelay), error)) return false;
-  a.last = frame;
+  const long long stay_ms = std::max(0LL, duration_ms);
+  const long long end_ms = a.elapsed_ms + stay_ms;
+  const long long end_cs = (end_ms + 5) / 10;
+  long long delay = a.format == AnimationFormat::kGif ? end_cs - a.elapsed_cs : stay_ms;
+  const std::size_t stored = a.frames;
+  bool ok = PutFrame(a, frame, at, std::min(delay, kMaxDelay), error);
   // What a delay field cannot hold goes on in frames of one unchanged pixel.
   const Rectangle corner{0, 0, 1, 1};
-  for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay) {
-    if (!PutFrame(a, frame, corner, std::min(delay, kMaxDelay), error)) return false;
-  }
+  for (delay -= kMaxDelay; ok && delay > 0; delay -= kMaxDelay) {
+    ok = PutFrame(a, frame, corner, std::min(delay, kMaxDelay), error);
+  }
+  if (!ok) {
+    TakeBackFrames(a, stored);
+    return false;
+  }
+  // Only now is the frame in the animation, with all of its time.
+  a.last = frame;
+  a.elapsed_ms = end_ms;
+  a.elapsed_cs = end_cs;
   return true;
 }
 
@@ -357,6 +381,11 @@
 }
 
 bool FinishAnimation(AnimationState& a, std::vector<std::uint8_t>& file, std::string& error) {
+  // Before the count: a first frame that was cut off is not counted.
+  if (a.cut) {
+    error = kCutGif;
+    return false;
+  }
   if (a.frames == 0) {
     error = "no frame to write";
     return false;
